Recolouring the diagram does far more arithmetic than it needs. Each time UstPalitru runs with a 16-colour picture, the same background and lamp blends are worked out twice, once for the shared colours and once for the picture's palette. The lamp shades against black are recomputed too, although they can never change. Each blend also rounds its three channels separately through a 64-bit helper. Please make recolouring, and building a palette for a given background, do only the work that depends on the background. Every resulting colour, including halves rounded to even, must stay exactly as it is.

The path I care about is a background change. UstPalitru turns the settings into a colour f, calls setDerived(f), tells the windows, and then gives the diagram the result of CurrentPalette. It is probably reached repeatedly while someone adjusts the colour or brightness settings, so I want it to do no work whose answer is already known.

Today setDerived calls SrednZvet nine times: once for the background's shade, and twice for each of the four lamps, against black and against f. CurrentPalette then calls PaletteForBackground(Zvet_Fona), which makes nine more calls with the same pairs of colours. One recolouring with a 16-entry picture therefore costs eighteen blends, and the second nine repeat results that are already in the globals.

Each of those blends is also slower than it has to be. SrednZvet loops over three channels, widens each sum to int64_t and passes it to roundHalfEven with a divisor of 2. That makes 54 calls of the rounding helper for one recolouring. A good compiler may inline the helper and turn the division into shifts, so I make no claim about how much time this takes, but the work is plainly redundant.

The nine colours in each set fall into two groups. The four lamp shades are means of fixed colours with Colour_Black, so they are constants and can be computed at compile time. The other five, the background's own shade and each lamp's mean with f, really depend on the input. I separate the groups: the shades become constexpr values, and the five dependent blends are returned together by blendsWith.

For the mean itself I use packed arithmetic on the whole colour. The bits two channels share, plus half of the bits in which they differ, give the mean rounded down, and the mask 0x7F7F7F stops a shifted bit from entering the channel below. The sum of two channels is odd exactly when their lowest bits differ, and that is the only tie. Adding one where the sum is odd and the rounded-down mean is also odd gives halves to even.

No carry can escape from a channel. The rounded-down mean is at most 255, and it reaches 255 only when both inputs are 255, which is not a tie. In a tie it is at most 254, so an odd value is at most 253 and becomes at most 254. The present loop reads only the low 24 bits of its inputs, so the shared bits are masked with 0xFFFFFF to ignore a set top byte in the same way.

Yellow with black is a good check, because it has ties in two channels. The present lines add 0xFF and 0 in the low channel, get 255, and round 127.5 to 128, giving 0x208080 for the whole colour. In the new form the inputs share no bits, half the difference is 0x207F7F, and both tied channels are odd, so 0x000101 is added and the result is again 0x208080.

Red with the background 0x508050 also covers shared bits. The present loop gives 0x38 and 0x50 for the two upper channels, and the low channel's sum of 335 rounds from 167.5 to 168, which makes 0x3850A8. In the new form the shared bits are 0x000050 and half the difference is 0x385057, so the rounded-down mean is 0x3850A7. Its low channel is odd and tied, so one is added and the answer is 0x3850A8 as before.

The arithmetic lives in a constexpr helper, channelMeans, and SrednZvet stays as an ordinary function that calls it. I cannot simply mark SrednZvet constexpr here, because core/palette.h declares it without that specifier and the two declarations have to agree. Other code, such as the keypad lamps, calls SrednZvet with its own colours, so its signature and results must stay, and it benefits from the cheaper mean as well.

Both palette functions then need the same sixteen entries in the same order, so one helper, paletteFrom, lays them out from a background and its five blends. PaletteForBackground computes the blends for whatever f it is given, and CurrentPalette passes the globals that setDerived has filled. I considered having UstPalitru keep a finished palette vector in another global, but that would be a second copy of the same colours that has to stay in step. Reading the existing globals avoids that.

This does make CurrentPalette depend on all the background blends rather than on Zvet_Fona alone. The header states that these globals are written by UstPalitru only, and both setDerived and the new layout use the same values, so they agree after every recolouring. The one difference would be a call made before the start-up values are in place, where the lamp blends with the background would still be zero. I know of no such caller, and pictures made early appear to use PaletteForBackground. The comment at the top needs correcting, since it says the palette is computed from Zvet_Fona.

I leave the order of events in UstPalitru alone. The windows are still told before the picture's palette is replaced, and setPalette is still called even when the colours come out the same. Skipping that call would save repainting, but setPalette marks the picture as changed, so a window may rely on it, and that is a different decision from doing less arithmetic.

Two static assertions sit beside the helper. One is the yellow case, and the other takes 0x000705 with black to 0x000402, which shows 3.5 rounding up and 2.5 rounding down in neighbouring channels. A test worth having compares SrednZvet with a plain per-channel reference over all 256 by 256 channel values, in each channel position. Another should check, after UstPalitru with several backgrounds, that CurrentPalette equals PaletteForBackground(Zvet_Fona), since that equality is what now lets the second set of blends go.

@@ -1,8 +1,9 @@
 /*
  * Derives the diagram's colours from the settings and holds them in shared globals. UstPalitru
  * scales the background by the brightness, has setDerived refresh the blends, then tells the
- * windows and rewrites the picture's palette, which CurrentPalette computes from Zvet_Fona. Until
- * its first call the values come from ResetPalette, run by a static object at start-up.
+ * windows and rewrites the picture's palette, which CurrentPalette lays out from the refreshed
+ * globals without blending again. Until UstPalitru's first call the values come from
+ * ResetPalette, run by a static object at start-up.
  */
 #include "core/palette.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The mean of two colours per channel, halves to even, the three channels in one go.
+constexpr Colour channelMeans(Colour a, Colour b) {
+    const Colour differ = a ^ b;
+    // Shared bits plus half the differing ones: each mean rounded down. The mask drops the bit
+    // that the shift moves into the channel below.
+    const Colour lower = (a & b & 0xFFFFFF) + ((differ >> 1) & 0x7F7F7F);
+    // A channel is a tie when the lowest bits differ; an odd mean then goes up to the even one.
+    // It is at most 253 before that, so nothing carries into the next channel.
+    return lower + (lower & differ & 0x010101);
+}
+static_assert(channelMeans(Colour_Yellow, Colour_Black) == 0x208080);
+static_assert(channelMeans(0x000705, Colour_Black) == 0x000402);  // 3.5 gives 4, 2.5 gives 2
+
+// The lamp shades do not depend on the background.
+constexpr Colour Colour_GreyShade = channelMeans(Colour_Grey, Colour_Black);
+constexpr Colour Colour_YellowShade = channelMeans(Colour_Yellow, Colour_Black);
+constexpr Colour Colour_RedShade = channelMeans(Colour_Red, Colour_Black);
+constexpr Colour Colour_GreenShade = channelMeans(Colour_Green, Colour_Black);
+
 // round(n / d) for n >= 0, d > 0, halves to the even neighbour, without floating error.
 int32_t roundHalfEven(int64_t n, int64_t d) {
     // 5 / 2 leaves q = 2 with a tie and stays 2; 7 / 2 leaves q = 3, odd, and becomes 4.
@@ -31,17 +51,39 @@
     return static_cast<int32_t>(q);
 }
 
+// What does depend on the background: its own shade and the mean of each lamp with it.
+struct BackgroundBlends {
+    Colour shade, grey, yellow, red, green;
+};
+
+constexpr BackgroundBlends blendsWith(Colour f) {
+    return {channelMeans(f, Colour_Black), channelMeans(Colour_Grey, f),
+            channelMeans(Colour_Yellow, f), channelMeans(Colour_Red, f),
+            channelMeans(Colour_Green, f)};
+}
+
+// The 16 colours in slot order, Slot_Black to Slot_Cyan; the lamps do not follow their codes.
+std::vector<Colour> paletteFrom(Colour f, const BackgroundBlends& b) {
+    return {Colour_Black,  f,                  b.shade,
+            Colour_Grey,   Colour_GreyShade,   b.grey,
+            Colour_Yellow, Colour_YellowShade, b.yellow,
+            Colour_Red,    Colour_RedShade,    b.red,
+            Colour_Green,  Colour_GreenShade,  b.green,
+            Colour_Cyan};
+}
+
 void setDerived(Colour f) {
+    const BackgroundBlends b = blendsWith(f);
     Zvet_Fona = f;
-    Zvet_Fona_Ten = SrednZvet(f, Colour_Black);
-    Zvet_Ser_Ten = SrednZvet(Colour_Grey, Colour_Black);
-    Zvet_Ser_Fon = SrednZvet(Colour_Grey, f);
-    Zvet_Jolt_Ten = SrednZvet(Colour_Yellow, Colour_Black);
-    Zvet_Jolt_Fon = SrednZvet(Colour_Yellow, f);
-    Zvet_Kras_Ten = SrednZvet(Colour_Red, Colour_Black);
-    Zvet_Kras_Fon = SrednZvet(Colour_Red, f);
-    Zvet_Zel_Ten = SrednZvet(Colour_Green, Colour_Black);
-    Zvet_Zel_Fon = SrednZvet(Colour_Green, f);
+    Zvet_Fona_Ten = b.shade;
+    Zvet_Ser_Ten = Colour_GreyShade;
+    Zvet_Ser_Fon = b.grey;
+    Zvet_Jolt_Ten = Colour_YellowShade;
+    Zvet_Jolt_Fon = b.yellow;
+    Zvet_Kras_Ten = Colour_RedShade;
+    Zvet_Kras_Fon = b.red;
+    Zvet_Zel_Ten = Colour_GreenShade;
+    Zvet_Zel_Fon = b.green;
 }
 
 // Must stand below the globals: initialisation within a file runs in order of definition, so
@@ -52,35 +94,15 @@
 
 }  // namespace
 
-Colour SrednZvet(Colour a, Colour b) {
-    Colour r = 0;
-    // Channels are averaged one at a time so that no sum carries into its neighbour: yellow
-    // 0x40FFFF with black gives 0x208080.
-    for (int s = 0; s < 24; s += 8) {
-        int64_t sum = int64_t((a >> s) & 0xFF) + int64_t((b >> s) & 0xFF);
-        r |= static_cast<Colour>(roundHalfEven(sum, 2)) << s;
-    }
-    return r;
+Colour SrednZvet(Colour a, Colour b) { return channelMeans(a, b); }
+
+std::vector<Colour> PaletteForBackground(Colour f) { return paletteFrom(f, blendsWith(f)); }
+
+std::vector<Colour> CurrentPalette() {
+    // setDerived has blended these already.
+    return paletteFrom(Zvet_Fona, {Zvet_Fona_Ten, Zvet_Ser_Fon, Zvet_Jolt_Fon, Zvet_Kras_Fon,
+                                   Zvet_Zel_Fon});
 }
-
-std::vector<Colour> PaletteForBackground(Colour f) {
-    std::vector<Colour> p(16);
-    p[Slot_Black] = Colour_Black;
-    p[Slot_Background] = f;
-    p[Slot_BackgroundShade] = SrednZvet(f, Colour_Black);
-    const Colour lamps[4] = {Colour_Grey, Colour_Yellow, Colour_Red, Colour_Green};
-    // Lamp i fills three slots from 3 + 3i, so red (i = 2) takes 9, 10 and 11. The array follows
-    // the slot order, not the colour codes.
-    for (int i = 0; i < 4; ++i) {
-        p[3 + 3 * i] = lamps[i];
-        p[4 + 3 * i] = SrednZvet(lamps[i], Colour_Black);
-        p[5 + 3 * i] = SrednZvet(lamps[i], f);
-    }
-    p[Slot_Cyan] = Colour_Cyan;
-    return p;
-}
-
-std::vector<Colour> CurrentPalette() { return PaletteForBackground(Zvet_Fona); }
 
 void UstPalitru(platform::Bitmap* diagram) {
     const int64_t brightness = Nastr.TrackBar_Yarkost;
@@ -93,7 +115,7 @@
     };
     const Colour f = channel(Nastr.SpinEdit_Fon_Blue) << 16 |
                      channel(Nastr.SpinEdit_Fon_Green) << 8 | channel(Nastr.SpinEdit_Fon_Red);
-    setDerived(f);
+    setDerived(f);  // must come first: CurrentPalette below only lays out these blends
     platform::windows().backgroundChanged();  // the labels on the diagram take the new colour
     if (diagram && diagram->paletteSize() == 16) diagram->setPalette(CurrentPalette());
 }
